Whirlpool_Add copies input straight into the block only when both the buffered bits and the added bits are whole bytes. Input whose leading partial byte exactly completes the buffered one should get the same direct handling, so that long bit-counted messages avoid needless shifting. Digests must not change.

The direct path in Whirlpool_Add is guarded by `(bits & 7) == 0 && (bufferBits & 7) == 0`, so any partial byte on either side sends the whole call to the general case, which splits each source byte across two buffer bytes. That splitting is needed only when source and buffer are out of step. If the unused high bits of the first source byte, `sourceGap`, equal the used bits of the current buffer byte, `bufferRem`, the first source byte fills the buffer byte exactly and everything after it is byte-aligned.

The present guard is just the case where both values are zero, so I widen it to `sourceGap == bufferRem` and put one small step in front of the existing byte loop. A separate third path would duplicate that loop for no gain. Both constants have to be computed before the guard, and the comment on the general case then keeps only what concerns splitting. Calls where the two values differ still take the general case.

Take `bufferBits` 507 and `bits` 1029. Today 1029 & 7 is 5, so the guard fails and the call is shifted byte by byte. With the new guard both values are 3: the low five bits of the first source byte complete buffer byte 63, that block is compressed, and `bytes` is 128, so two whole blocks can go straight from the source. With `bufferBits` 3 and `bits` 12, `sourceGap` is 4 and `bufferRem` is 3, so nothing changes.

The leading byte can complete the block, so `bufferPos` has to return to 0 before the loop runs. It can also be the entire input, in which case `bytes` is 0 and the loop is skipped. The header promises the last `bits` bits, so I mask the first byte in case its unused high bits are set. A test should compare digests of such aligned splits with the same bits added in one call, including a split at bit 507 and a first byte with stray high bits.

@@ -163,9 +163,22 @@
     int bufferPos = ctx->bufferPos;
     int sourcePos = 0;
 
-    // Whole bytes onto a byte boundary: copy straight into the block.
-    if ((bits & 7) == 0 && (bufferBits & 7) == 0) {
+    // The first source byte holds only its low (bits mod 8) bits when bits is not a multiple of 8.
+    // sourceGap counts its unused high bits, bufferRem the bits of buffer[bufferPos] already used.
+    const int sourceGap = int((8 - (bits & 7)) & 7);
+    const int bufferRem = bufferBits & 7;
+
+    // Source and buffer in step: once a partial first byte has completed the current buffer byte,
+    // the rest is whole bytes onto a byte boundary and is copied straight into the block.
+    if (sourceGap == bufferRem) {
         uint32_t bytes = bits >> 3;
+        if (bufferRem != 0) {
+            buffer[bufferPos++] |= uint8_t(source[sourcePos++] & (0xffu >> sourceGap));
+            if (bufferPos == 64) {
+                ProcessBlock(ctx->state, buffer);
+                bufferPos = 0;
+            }
+        }
         while (bytes > 0) {
             // With an empty buffer, as many whole blocks as possible are compressed straight from
             // the source. For example, 200 bytes compress 3 blocks and copy the last 8 into the
@@ -195,13 +208,9 @@
         return;
     }
 
-    // General case, bit by bit in bytes: the first source byte holds only its
-    // low (bits mod 8) bits when bits is not a multiple of 8.
-    const int sourceGap = int((8 - (bits & 7)) & 7);
-    // bufferRem counts the bits of buffer[bufferPos] already used, so each b splits into a high
-    // part ORed into that byte and a low part that starts the next byte. For example, with
+    // General case, bit by bit in bytes: each b splits into a high part ORed into
+    // buffer[bufferPos] and a low part that starts the next byte. For example, with
     // bufferRem 3, b >> 3 fills the five free bits and b << 5 carries the other three.
-    const int bufferRem = bufferBits & 7;
     uint32_t b;
     uint32_t sourceBits = bits;
     while (sourceBits > 8) {
